The shipped menu file is tested only as it is committed. No check here shows that it survives being saved by the program. Cover saving it and reading it back, so that a writer that loses hot keys, hidden entries or menu texts is caught.

The fixture holds the shipped menu in its member `file`, and the tests built on it ask questions about that loaded tree. The neighbouring source test compares the committed bytes with what the generator script makes. Neither passes the shipped data through `WriteMenuFile`, the program's own writer. If that writer dropped something, the shipped defaults would probably be harmed the first time the program saves the menu, and this file would stay green.

I want a test that writes `file` into a `TempDir`, reads it back with `ReadMenuFile`, and compares the two. Comparing saved bytes with the committed file looks shorter, but it would demand that the C++ writer and the Python generator agree on every byte, which is more than a user needs. Comparing the parsed content states the real requirement. `MenuAccel` already has an equality operator, so the two accelerator tables can be compared directly. `MenuNode` has none, so the fixture needs a small recursive comparison of its own.

That comparison has to respect what the fields mean. A node with flags 0 is a separator, so its other fields carry nothing worth checking. A submenu uses the command field in the file for its child count, so I compare `command` for items only. The number of children is asserted before any indexing, and differing flags also end the comparison of that menu, because the remaining fields would then be read under the wrong meaning.

Take a hidden item with flags 0x04 that the writer turned into 0, which is a separator. At present nothing here notices. With the new test, the flags comparison fails with 4 against 0 and names the child index. Likewise, if an item for `kCmdCopy` came back with command 0, the check would report 32776 against 0. With a faithful writer both values match and the test passes. The save goes to the temporary directory, so the committed file is not touched.

@@ -56,6 +56,22 @@
         for (const MenuNode *c : Shown(menu))
             if (!c->isSeparator() && !c->isSubmenu()) out.push_back(c->command);
         return out;
+    }
+
+    // A separator is nothing but its flags, and a submenu has no command of its own, so those
+    // fields are left out.
+    static void ExpectSameChildren(const MenuNode &a, const MenuNode &b)
+    {
+        ASSERT_EQ(a.children.size(), b.children.size());
+        for (size_t i = 0; i < a.children.size(); ++i) {
+            const MenuNode &x = a.children[i], &y = b.children[i];
+            ASSERT_EQ(int(x.flags), int(y.flags)) << "child " << i;
+            if (x.isSeparator()) continue;
+            EXPECT_EQ(x.text, y.text);
+            EXPECT_EQ(x.style, y.style) << x.text;
+            if (x.isSubmenu()) ExpectSameChildren(x, y);
+            else EXPECT_EQ(x.command, y.command) << x.text;
+        }
     }
 
     MenuFile file;
@@ -135,6 +151,16 @@
         EXPECT_TRUE(withKey.count(c)) << c;
 }
 
+TEST_F(ShippedUi, SavingKeepsMenusAndHotKeys)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteMenuFile(dir.file("UI"), file));
+    MenuFile again;
+    ASSERT_TRUE(ReadMenuFile(dir.file("UI"), again));
+    EXPECT_TRUE(again.accels == file.accels);
+    ExpectSameChildren(file.root, again.root);
+}
+
 TEST(ShippedUiSource, CommittedFileIsWhatTheGeneratorMakes)
 {
     TempDir dir;
